A scripted action cannot safely change the script while it runs. If it clears or replaces its own entry, or resets the whole script, its captured values are destroyed under it, and any later use of them is undefined behaviour. That rules out natural scripts such as "fail once, then work".

An action should run to its end whatever it does to the script, and calls that start after the change should follow the new script. This includes `getChannelSet`. Data that an action keeps between calls must still persist. A script copied after a call may share that data with the original.

`play` receives the action as a `const` reference to the `std::function` that sits in the shared script, and calls it through that reference. `getChannelSet` does the same by itself: it binds `action` to the member of `scriptedManager()` and calls it. In both cases the callable that is executing is owned only by the script. Nothing else keeps it alive during the call.

The script is a mutable global that anyone can assign to, and this includes the running action. Tests already reset it with `scriptedManager() = ScriptedManager{}` and already script `instance` to throw. Combining the two inside one action is an obvious next step, because that is how a test says that the manager fails once and then recovers. The assignment destroys the old `std::function` and with it the closure whose body is still executing. A body that touches no capture afterwards usually gets away with it. A body that reads a capture reads a destroyed object.

Take an `instance` action that captures a string `name` with the value "first", assigns `ScriptedManager{}` to the script and then throws `std::runtime_error(name)`. With the present lines, `name` is already destroyed when the exception is built, so the behaviour is undefined: the text may be right, garbage, or a crash. What I want is a `std::runtime_error` with the text "first" from that call, and a next call that finds no action and simply returns the manager.

The smallest remedy is to copy the `std::function` into a local variable in `play` and call the copy. That solves the lifetime, but it breaks actions that keep state by value. Consider a `getChannelSet` action written as a mutable lambda with a counter `n` starting at 0, which returns `std::to_string(++n)`. Two calls give "1" and "2" today. If each call ran a fresh copy, they would give "1" and "1", because the increment would be lost with the copy. Nothing would report that change, so I rule this out.

Moving the action out of the script and back afterwards keeps the state, but the entry is empty in the meantime. A nested call from within the action would then do nothing instead of running the action. On return, an entry that the action cleared on purpose would also look the same as one that was merely moved from. So I prefer shared ownership. On its first call, `play` moves the action behind a `std::shared_ptr` and puts a small callable, `SharedAction`, into the script in its place. Each call copies that callable into the local `running` and invokes the action through it. The script can drop its copy at any time, while `running` holds the action until the call returns or unwinds. The counter example still gives "1" and "2", since both calls reach the same closure.

The wrapping has to happen only once per action, otherwise every call would add another layer. `target<Shared>()` answers whether the entry already holds the wrapper, and a freshly assigned action fails that check and is wrapped on its own first call. The wrapping also comes before the action starts, so it never moves an action that is running through `play`. A nested call finds the wrapper in place and enters the same action again, just as it does now.

`getChannelSet` needs the same protection, and I don't want a second version of this logic. If `play` also deduces the result type, it can return what the action returns, and `Result()` when there is no action. For `std::string` that is the empty string which `getChannelSet` yields today, and for `void` it is a valid return expression. The parameter must become a non-const reference, because `play` now writes to the entry. `scriptedManager()` returns a non-const reference, so the existing calls to `play` fit unchanged.

One side effect is worth accepting knowingly. A `ScriptedManager` copied after an action has been called holds the same shared action, so data that the action stores by value is then common to both copies. Before the first call, a copy is still independent. Resetting the script, which is what the tests do, is unaffected. `target` on an entry that has been called also no longer finds the test's own lambda type, but I consider it unlikely that a test asks for that. The first call of each action costs an extra allocation, which does not matter here.

A test should pin down the "first" case with a string long enough to live on the heap, so that a memory checker notices a regression: the first call throws the exact text and the second one does not throw. A second check should let a `getChannelSet` action replace itself and then return a captured value, expecting that value first and the replacement's result next. The counter should be checked too, because it is what a later simplification to a plain copy would break. The comments at the top of the file and in `instance` should tell test authors that an action may do this.

@@ -4,8 +4,16 @@
  * first use, then runs the scripted `instance` action on every call. The event methods and
  * `getChannel` hand their arguments to the matching member of the shared `scriptedManager()` and
  * do nothing when it is unset; `getChannelSet` then returns an empty string.
+ *
+ * An action may clear or replace any part of the script while it runs, itself included. It still
+ * runs to its end, and the calls that start after the change follow the new script.
  */
 #include "tests/unit/ScriptedManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 static_assert(__cplusplus >= 201703L, "the actions must be free to throw anything");
 
@@ -16,12 +24,40 @@
 
 namespace {
 
-// `Parameters` come from the `std::function`'s own type, and `Arguments` from the call.
-template <class... Parameters, class... Arguments>
-void play(std::function<void(Parameters...)> const& action, Arguments const&... arguments) {
-    if (action) {
-        action(arguments...);
+/**
+ * Takes the place of an action in the script from the action's first call on. Copies share the one
+ * action: a copy keeps it alive when the script lets go of it, and what the action remembers
+ * between calls is not lost with a copy.
+ */
+template <class Result, class... Parameters>
+struct SharedAction {
+    std::shared_ptr<std::function<Result(Parameters...)>> action;
+
+    Result operator()(Parameters... parameters) const {
+        return (*action)(std::forward<Parameters>(parameters)...);
     }
+};
+
+/**
+ * Runs an action of the script, which may replace that very action meanwhile.
+ * `Result` and `Parameters` come from the `std::function`'s own type, and `Arguments` from the call.
+ * @return what the action returns; a value-initialised result when it is unset
+ */
+template <class Result, class... Parameters, class... Arguments>
+Result play(std::function<Result(Parameters...)>& action, Arguments const&... arguments) {
+    using Action = std::function<Result(Parameters...)>;
+    using Shared = SharedAction<Result, Parameters...>;
+
+    if (!action) {
+        return Result();
+    }
+    // Wrapped once only: an action that the test has assigned since is not a `Shared` yet.
+    if (!action.template target<Shared>()) {
+        action = Shared{std::make_shared<Action>(std::move(action))};
+    }
+    // From here on `action` may change; `running` holds on to what was called.
+    Shared const running = *action.template target<Shared>();
+    return running(arguments...);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 
 MC_Manager* MC_Manager::instance() {
     // The manager is made once; the action below runs on each call, even after a throw from an
-    // earlier call.
+    // earlier call. An action that is to fail only once clears itself before it throws.
     static MC_Manager* const manager = MC_ManagerTestAccess::make();
     play(scriptedManager().instance);
     return manager;
@@ -82,7 +118,6 @@
 }
 
 std::string MC_Manager::getChannelSet(int maxDsp) {
-    auto const& action = scriptedManager().getChannelSet;
     // An unset action yields an empty string.
-    return action ? action(maxDsp) : "";
+    return play(scriptedManager().getChannelSet, maxDsp);
 }
